Star power gives no visible sign that it is about to end. The hero goes through the same colour flash on the last tick of the star as on the first, so a player running into enemies cannot see when the protection is running out.

The flash should die away towards the end of the star: the hero's usual colours should show for short stretches that get longer as the end comes closer, with a last burst of flashing before the star is over. How long star power lasts, what it protects against, and the saved state must stay as they are.

The star flash in GetFrame depends on one test, whether starTimer is nonzero. As long as it is, each call that does not return a blank blink picture looks at starColour, picks the next step of a three-call cycle and moves the phase on. The value of starTimer plays no part beyond that test, so a hero with 200 ticks left and a hero with 1 tick left go through exactly the same pictures. The player loses the protection with no visual cue beforehand, and that is the gap I want to close.

The information needed is already there. StarPower sets starTimer to STAR_TICKS, which is 200, and the timer probably drops by one on each Update. So the picture can be told how near the end is without any new state. I define a fade as the last 48 ticks, made of three spans of 16 ticks. Each span opens with a rest, during which the hero shows his usual picture, and the rests last 4, 8 and 12 ticks. The remainder of each span flashes as it does today.

I want growing rests rather than an even on-and-off pattern, because an even pattern tells the player that the end is coming but not how close it is. Opening each span with its rest has two benefits. The warning starts with a visible change on its very first tick, and the final 4 ticks flash, so the real end of the star still appears as a change from flashing to plain colours.

The rhythm could instead come from a counter advanced in GetFrame, the way blinkToggle and starColour work. I decide against that. Those phases move once per call, so their speed depends on how often pictures are requested, while a warning about remaining ticks should be measured in ticks. A new counter would also have to go through WalkPicture, which the snapshot code uses for both saving and restoring, and that would change the stored format. A function of starTimer alone avoids both problems, since WalkFields already walks starTimer.

Take starTimer at 48 with starColour at KEY_LIGHT. Under the present lines, GetFrame recolours the frame with the HERO_STAR_FACE set and moves the phase to HERO_STAR_FACE. Under the new lines, StarRests computes 0 ticks gone, span 0 and a rest of 4 ticks. Since 0 is less than 4, the star branch is skipped and the usual picture follows. At starTimer 44, 4 ticks are gone, 4 is not less than 4, and the flash is back. At 100 the function returns false at once, so the result is the same as today.

Later in the fade the same arithmetic gives longer rests. At starTimer 10, 38 ticks are gone, which puts the hero in span 2 at position 6. The rest there is 12 ticks, so he shows his usual colours, where the present lines would flash. At starTimer 1, 47 ticks are gone, the position is 15, and he flashes. Altogether the rests cover the timer values 48 to 45, 32 to 25 and 16 to 5.

During a rest starColour has to stay where it is. Resetting it would go against the comment that these phases are never reset, and advancing it without showing the flash would make the sequence jump. Because the whole star branch is skipped, holding the phase needs no extra code, and the next flash picks up the step that was due. The usual picture is not a new kind of result either, because the third step of the cycle already falls through to it.

A second star caught during the fade needs no special handling. StarPower puts the timer back to 200, which is above 48, so the steady flash returns on the next picture. The rule code for power-ups calls StarPower without arguments and can go on doing so. I add a short comment there, because the effect is easy to overlook once the timer also controls the rests.

The constants depend on each other, so I tie them together at compile time. The fade must be shorter than the star itself, or the steady flash would vanish. The longest rest, 3 times 4 ticks, must be shorter than a span of 16, or the last burst would be lost. Two static_assert lines state this, and anyone tuning the numbers finds out immediately. The comments on the phases and on the walked fields also need a sentence each, so that a reader knows the rests come from starTimer.

A test should set starTimer directly and look at the picture on both sides of each boundary: 49 and 48, 45 and 44, 33 and 32, 25 and 24, 17 and 16, then 5 and 4. It should also check that a rest leaves the next flash step unchanged, and that a fire hero at rest wears his fire suit. Existing picture tests that run a star down to its end still have to be checked for an expectation of steady flashing in the last 48 ticks. The checksum should not move, because the new code reads starTimer and writes nothing.

@@ -4,7 +4,8 @@
  * and gravity in that order before moving the hero, and contacts met on the way come back through
  * OnCollide. PowerUp and OnHit leave a size change in growRequest for the next Update, so they do
  * not resize the body in the middle of a move. GetFrame also advances blink and star phases kept
- * outside the object, so how often it is called matters.
+ * outside the object, so how often it is called matters; the rests that warn of the end of star
+ * power follow starTimer instead, and so the ticks.
  */
 #include "objects/bimlo.h"
 
@@ -27,10 +28,22 @@
 constexpr int STAR_TICKS = 200;
 constexpr int HURT_TICKS = 40;
 
+// Star power warns of its end by fading: its last STAR_FADE_TICKS are cut into spans, each span
+// opens with a rest from flashing, and each rest is STAR_REST_STEP ticks longer than the one
+// before it.
+constexpr int STAR_FADE_SPANS = 3;
+constexpr int STAR_SPAN_TICKS = 16;
+constexpr int STAR_REST_STEP = 4;
+constexpr int STAR_FADE_TICKS = STAR_FADE_SPANS * STAR_SPAN_TICKS;
+static_assert(STAR_FADE_TICKS < STAR_TICKS, "a star must flash steadily before it fades");
+static_assert(STAR_FADE_SPANS * STAR_REST_STEP < STAR_SPAN_TICKS,
+              "the longest rest must leave ticks to flash in");
+
 // The picture the renderer gets while the hero blinks or changes colour.
 uint32_t scratch[16 * 32];
 // Persist across calls and are never reset, so a new hurt or star period
-// continues the sequence where the last one left it.
+// continues the sequence where the last one left it. A rest in the star's fade
+// leaves starColour alone, so the flash after it goes on in the same way.
 bool blinkToggle = true;
 uint32_t starColour = KEY_LIGHT;
 
@@ -45,6 +58,18 @@
     // The buffer is shared, so the next recolouring or blank blink picture overwrites what this
     // pointer shows.
     return scratch;
+}
+
+// Whether a hero with this many star ticks left rests from flashing and shows his usual picture.
+// With 48 fading ticks the rests are at 48-45, 32-25 and 16-5 ticks left; the last 4 ticks flash,
+// so the end itself still shows as a change. It depends on the timer alone, so neither the number
+// of GetFrame calls nor a restored snapshot can shift the rhythm.
+bool StarRests(int ticksLeft) {
+    if (ticksLeft > STAR_FADE_TICKS) return false;
+    const int gone = STAR_FADE_TICKS - ticksLeft;
+    const int span = gone / STAR_SPAN_TICKS;
+    const int restTicks = (span + 1) * STAR_REST_STEP;
+    return gone % STAR_SPAN_TICKS < restTicks;
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
 
 void CBimlo::StarPower() {
     game->PlayMusic(MUSIC_STAR);
+    // A star caught while the last one fades refills the timer, which ends the fade: the steady
+    // flash is back with the next picture.
     starTimer = STAR_TICKS;
 }
 
@@ -252,8 +279,9 @@
     const uint32_t* picture = SpriteFrame(small ? SPR_SMALL_HERO : SPR_BIG_HERO, frame);
     // starColour holds the phase: KEY_LIGHT gives the first flash, HERO_STAR_FACE the white one,
     // and INK_WHITE resets to KEY_LIGHT and falls through to the form's usual picture, so the
-    // cycle takes three calls.
-    if (starTimer != 0) {
+    // cycle takes three calls. A rest in the star's fade skips all of this: the usual picture
+    // shows, and the phase waits for the next flash.
+    if (starTimer != 0 && !StarRests(starTimer)) {
         const uint32_t before = starColour;
         if (before == KEY_LIGHT) {
             starColour = HERO_STAR_FACE;
@@ -279,6 +307,7 @@
     w.Int32(growRequest);
     w.Int32(starTimer);
     w.Int32(hurtTimer);
-    // The blink and star phases are not walked here, as they belong to WalkPicture.
+    // The blink and star phases are not walked here, as they belong to WalkPicture. The rests of
+    // a fading star need no field of their own: starTimer, walked above, decides them.
     return CLASS_BIMLO;
 }
